Clicking a tab in the missions strip does more work than it needs to. Finding the clicked tab, checking whether badges 2 to 5 are all cleared, finding the invite card's row in the xdata table and writing the invite code all repeat name searches, string copies or character moves. This runs while the player waits for the tab to react, and the table scan gets slower as xdata grows. Please make these four steps cheaper. A click on a shown tab must open the same tab as today, and the badge rule, the chosen card and the codes must stay the same.

The work behind a tab click is spread over a few small functions, and each repeats something. onTabClick asks part for "tabButton" 1, 2, 3 and so on until one matches the event's current target. checkAllNewIconDone asks part for the four badges one after another. The xdata scan in buildInvite reads the same key twice per row, and base36 builds its result by inserting at the front. None of this is slow in isolation, but it all runs while the player waits for the tab, and the scan depends on the length of a data table.

The scan matters most. rt::Value::get answers by value, so for a row with a string id, the present condition copies the id once for isString, a second time for the comparison, and a third time through toString. If the table has 200 rows with string ids and "invitecard" is the last one, that makes 400 reads of "id" and 600 string copies. Reading the id once into a local and comparing through asString, which answers a reference, brings this down to 200 reads and 200 copies. I could avoid the last copy by going through ValueAccess, but that struct is meant for the runtime library's own readers, so I stay with the public calls.

The scan's rules must not shift. The row must still be an object, the id must still be a string, the first match must still win, and cardid must stay 0 when nothing matches. A numeric id still fails isString, so it is not converted to text. I keep the isObject test as an early continue, which means that rows of other kinds are skipped before any key is read.

For onTabClick, the view already holds the buttons in _tabButtons, so a search by name is unnecessary. A list position i corresponds to tab number i + 1 - _spOffset. With both halls unlocked the offset is 0, and position 4 gives tab 5. With both locked the offset is -1, and position 3 gives 3 + 1 + 1, which is also tab 5. Today a click on tab 5 costs five name searches, whereas the new loop compares at most five pointers. The list can hold null for a clip that the art lacks, so the null test stays.

There is one difference at the margin. With the offset at -1, tab 1 has no list position, so a click event sent by code to its hidden button now does nothing, where today it reaches openTab(1, true). A player cannot click a hidden button, and a direct call of openTab is not affected, so I accept this.

In checkAllNewIconDone, each getChildByName probably walks the strip's children, since the container keeps them in a plain vector. If the strip holds five buttons, five covers and five badges in that order, finding badges 2 to 5 takes 12, 13, 14 and 15 name comparisons, 54 in total, when all of them are hidden. One pass over children() reads 15 visible flags and looks at names only for the children that are shown. Keeping the badges in a member would be faster still, but it needs a change to the header, which is too much for a check that runs when a badge is cleared. The pass must accept exactly "iconNew2" to "iconNew5", because badge 1 does not count today. It also tests _tabMC first, so a call without a strip still goes on to the board.

base36 moves every digit already written each time it inserts one at the front. A five-digit code such as "I4ZUO" therefore costs ten character moves, which is a small amount but easy to avoid. Filling a fixed buffer from its end needs no moves. Thirteen characters are enough for any uint64_t, because 36 to the power 13 is larger than 2 to the power 64. For 36, the present code makes "0" and then "10", while the new code writes '0' in the last place and '1' before it, and returns the same "10". Since the loop still runs its body first, 0 still gives "0".

BoardTest already pins the codes for uid 0, 1 and 36 and the seven-digit "1ZJ91TR", which covers the digit order. Useful additions would be base36 of the largest uint64_t, which fills all 13 places, and a click on each shown button with the offset at 0 and at -1. A test should also clear badges 2, 3 and 5 one at a time and check that the board's badge goes only with the last. For the scan, a table with a numeric id ahead of two "invitecard" rows would confirm that the first matching row still decides the card.

@@ -79,16 +79,19 @@
 MissionView::MissionView() : VFlashLayer("MissionView") {}
 MissionView::~MissionView() = default;
 
-// Remainders come lowest digit first, so each goes in at the front: 36 gives "0", then "10". The
-// do loop runs once even for 0, which gives "0" and not an empty string.
+// Remainders come lowest digit first, so the buffer is filled from its end: 36 writes "0", then "1"
+// before it. The do loop runs once even for 0, which gives "0" and not an empty string.
 std::string MissionView::base36(uint64_t value) {
   static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string out;
+  // 36^13 is more than 2^64, so 13 digits hold every value.
+  char buffer[13];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
   do {
-    out.insert(out.begin(), digits[value % 36]);
+    *--begin = digits[value % 36];
     value /= 36;
   } while (value);
-  return out;
+  return std::string(begin, end);
 }
 
 std::string MissionView::inviteCode(const rt::Value& uid) {
@@ -195,10 +198,12 @@
 }
 
 void MissionView::onTabClick(rt::Event& e) {
-  for (int n = 1; n <= 5; ++n) {
-    auto button = part("tabButton", n);
+  // The list position gives the tab number without a search by name: position 0 with offset -1 is
+  // tab 2. Tab 1 is not in the list when it is left out, but its button is hidden then.
+  for (size_t i = 0; i < _tabButtons.size(); ++i) {
+    const auto& button = _tabButtons[i];
     if (button && button.get() == e.currentTarget()) {
-      openTab(n, true);
+      openTab(static_cast<int>(i) + 1 - _spOffset, true);
       return;
     }
   }
@@ -250,9 +255,15 @@
 }
 
 void MissionView::checkAllNewIconDone() {
-  for (int n = 2; n <= 5; ++n) {
-    auto b = part("iconNew", n);
-    if (b && b->visible()) return;
+  // One pass over the strip instead of a search by name for each badge; only the names of visible
+  // children are read. Badge 1 does not count.
+  if (_tabMC) {
+    for (const auto& child : _tabMC->children()) {
+      if (!child->visible()) continue;
+      const std::string& name = child->name();
+      if (name.size() == 8 && name.compare(0, 7, "iconNew") == 0 && name[7] >= '2' && name[7] <= '5')
+        return;
+    }
   }
   // Takes effect only while this view is a direct child of the BoardView; with another parent, or
   // none, the cast gives null and the board's badge stays.
@@ -416,11 +427,15 @@
   int32_t cardid = 0;
   rt::Value xdata = JsonManager::o()->getJson("xdata", false);
   if (xdata.isArray())
-    for (const rt::Value& row : xdata.items())
-      if (row.isObject() && row.get("id").isString() && row.get("id").toString() == "invitecard") {
+    for (const rt::Value& row : xdata.items()) {
+      if (!row.isObject()) continue;
+      // get answers a copy, so the id is read once per row and compared in place.
+      const rt::Value id = row.get("id");
+      if (id.isString() && id.asString() == "invitecard") {
         cardid = row.get("cardid").toInt();
         break;
       }
+    }
   // The card must exist before ruleTxt is filled, because that text names it. The same object
   // feeds the card view below and, on a click, onInviteCard.
   _inviteCardInfo = std::make_shared<Card>();
